There is no way to end a running player from the command line. A second start hands its arguments to the running player, which always treats them as a wish to see it: the windows come to the front, or come back when the disc plays on without windows. In that windowless state there is no window left to close, so stopping the sound from a script or a terminal means finding the process. Please let `quavelin --quit` end the running player without asking the "Continue to play CD ?" question, and never start a player itself.

A start of the program builds a `SingleInstance::Request` from its arguments and its folder and passes it to `instance.claim`. When the answer is `HandedOver`, the process returns 0 and the running player receives the request through the `requested` signal. So the route from a second command line to the first process already exists. What is missing is a request that means anything other than "show yourself, and perhaps play this".

The running player listens for that signal in three places, and each of them reads the request as a call for the player. With the windows up, the handler goes straight to `answerStart`. While the windows are being made, the handler on `earlyStarts` only looks for a disc target to keep. In windowless play, the handler sets `wanted` to true and leaves the event loop, and that is what brings the windows back.

The windowless state is where this hurts most. The process plays on with nothing on the screen, and the natural thing to type, another `quavelin`, does the opposite of stopping it. The desktop's media controls can end the play, but they need a session bus and a client that offers the command. A termination signal works too, but the user first has to find the process.

I therefore want `--quit` to travel as an ordinary argument inside the existing request. The request carries its arguments as given, so neither the socket protocol nor `SingleInstance` has to change. One small test, `asksToQuit`, looks for the exact argument and is used by the starting process and by the three handlers, so they all agree on what counts. It is checked before `discTargetOf` is called, so a quit request never reaches the search for a disc target. A disc image that really has this name can probably still be given as `./--quit`.

With the windows up there are two existing ways to end, and I have to choose one. The media controls' `OnQuit` calls `Exit1Click`, the user's own close, which can ask whether the CD should play on. The signal path calls `CloseWithoutQuestion` and then `QCoreApplication::exit(0)`. A command typed in a terminal or run by a script should not wait on a dialog in a window that may be on another desktop, so the signal path is the right model. I give that pair of calls a name, `endPlayer`, and let both `TerminationSignals` and the request handler use it, so the two cannot drift apart.

In windowless play the change is small, because leaving the loop with `wanted` false already means that the process ends. Take `quavelin --quit` arriving there. Under the present lines `wanted` becomes true, the function reports that the player is wanted, and the windows are built again. Under the new lines `wanted` becomes false, `target` is left alone, and the loop ends without a return of the player. For `quavelin Demo.cue`, `wanted` is still true and `target` still gets the result of `discTargetOf`. If two requests arrive before the loop has ended, the newest one decides.

The early case needs more care. A request that comes while the windows are being made, for example behind the first start's greeting, cannot act at once: `QCoreApplication::exit` has no lasting effect before `app.exec` runs. So I remember it in `quitAsked`, in the same way that `target` is remembered. A later ordinary start clears the flag again, which keeps the rule in the present comment that the newest request wins. Once the windows exist and the flag is set, the main window is not shown, and `endPlayer` is queued on it so that it runs as soon as the event loop starts. The program then leaves through the same code after the loop as any other end.

One combination would slip through if the flag stayed local to `runPlayer`. Suppose the disc plays without windows, an ordinary start brings the player back, and `--quit` arrives while the new windows are being made. The play that is still running was sent under a device id that the earlier window has probably closed, and the new form has probably not opened the drive yet. `CloseWithoutQuestion` may then have nothing to stop, and the loop in `main` would go on to windowless play. For that reason `quitAsked` belongs to `main` and is passed by reference, and the loop does not consider keeping the play when it is set. The device is then destroyed at the end of `main`, and its play goes with it.

The starting process needs its own answer, because `claim` does more than hand over. If no player runs, the process becomes the player itself, and the present code would go on to open the windows. For a quit request that is wrong, so `main` returns before it creates the `QApplication`. `HandedOver` and `Player` both give exit status 0, since in the second case there was nothing to end. `Alone` means that the folder is unusable or that the player does not answer, so success cannot be claimed: a line goes to stderr and the status is 1.

Status 0 after a hand-over means that the player has received the request, not that its process has gone. When the greeting is open, the player ends only after the user has answered it. I think this is acceptable for a first version, because waiting for the other process to exit would need a wider `SingleInstance` interface.

I still have to check that `CloseWithoutQuestion` is safe on a form that has been created but never activated, since it writes the settings. A termination signal that arrives just after the window is shown can already lead to the same situation, so this should not be a new kind of state.

Tests should run two processes in a private runtime folder. They should pin down that `--quit` ends a player with its windows open without a question, ends windowless play without bringing the windows back, and returns 0 without a window when no player runs. A fourth case should send `--quit` while the windows are being made after a return from windowless play, and check that the process ends. Ordinary starts, with and without a disc target, should be run beside these to show that they still raise the player.

@@ -61,9 +61,27 @@
     return request;
 }
 
+// Whether a start wants the running player to end ("quavelin --quit") rather than to show
+// itself; whatever else its command line names is then ignored.
+bool asksToQuit(const SingleInstance::Request &request)
+{
+    return request.arguments.contains(QStringLiteral("--quit"));
+}
+
+// A start with --quit never becomes the player: it hands the request over and gives its exit
+// code. That no player runs is success too; a player that cannot be reached is not.
+int quitRunningPlayer(SingleInstance &instance, const SingleInstance::Request &request)
+{
+    if (instance.claim(request) != SingleInstance::Role::Alone)
+        return 0;
+    std::fprintf(stderr, "quavelin: cannot ask a running player to quit\n");
+    return 1;
+}
+
 // "Continue to play CD ?" answered Yes: the sound is the program's own, so the process stays
-// without windows until the play ends or the disc leaves. A new start in the meantime brings
-// the player back: true, with what that start asked to play in `target`.
+// without windows until the play ends, the disc leaves or a start with --quit ends it. Any
+// other new start in the meantime brings the player back: true, with what that start asked to
+// play in `target`.
 bool keepPlayingWithoutWindows(QApplication &app, CdioDevice &cd, SingleInstance &instance,
                                MediaControls &media, QString &target)
 {
@@ -78,8 +96,9 @@
     };
     const QMetaObject::Connection revive = QObject::connect(
         &instance, &SingleInstance::requested, &app, [&](const SingleInstance::Request &request) {
-            wanted = true;
-            target = discTargetOf(request.arguments, request.workingDir);
+            wanted = !asksToQuit(request);
+            if (wanted)
+                target = discTargetOf(request.arguments, request.workingDir);
             app.quit();
         });
     // The desktop's media controls can bring the player back too, or end the play.
@@ -122,15 +141,20 @@
 }
 
 // The four windows over the platform, until the main window closes; a start that names a
-// drive or an image plays it.
+// drive or an image plays it. `quitAsked`, false at first, is set when a start with --quit
+// ended the player: nothing plays on then.
 int runPlayer(QApplication &app, Platform &platform, QtDesktop &desktop, QtDialogs &dialogs,
-              SingleInstance &instance, QString target)
+              SingleInstance &instance, QString target, bool &quitAsked)
 {
     // A start that comes while the windows are being made (the first start's greeting waits
-    // for the user) is kept for them: what it names is played, the newest request winning.
+    // for the user) is kept for them: what it names is played, or the player ends when it
+    // asks for that, the newest request winning.
     QObject earlyStarts;
     QObject::connect(&instance, &SingleInstance::requested, &earlyStarts,
-                     [&target](const SingleInstance::Request &request) {
+                     [&target, &quitAsked](const SingleInstance::Request &request) {
+                         quitAsked = asksToQuit(request);
+                         if (quitAsked)
+                             return;
                          if (const QString named =
                                  discTargetOf(request.arguments, request.workingDir);
                              !named.isEmpty())
@@ -157,8 +181,19 @@
                              mainForm.Guarded([&mainForm] { mainForm.appActivate(); });
                      });
     QObject::disconnect(&instance, nullptr, &earlyStarts, nullptr);
+    // A logout, a service stop or a start with --quit ends the program as a close would,
+    // without the question.
+    const auto endPlayer = [&mainForm] {
+        mainForm.Guarded([&mainForm] { mainForm.CloseWithoutQuestion(); });
+        QCoreApplication::exit(0);
+    };
     QObject::connect(&instance, &SingleInstance::requested, &mainWindow,
                      [&](const SingleInstance::Request &request) {
+                         if (asksToQuit(request)) {
+                             quitAsked = true;
+                             endPlayer();
+                             return;
+                         }
                          answerStart(mainForm, mainWindow,
                                      discTargetOf(request.arguments, request.workingDir));
                      });
@@ -172,18 +207,19 @@
     desktop.setWindow(&mainWindow);
     dialogs.setParent(&mainWindow);
 
-    mainWindow.show();
-    // The poll starts with the first activation; ask for it rather than wait for a click.
-    mainWindow.activateWindow();
-    if (!target.isEmpty())
-        mainForm.Guarded([&] { mainForm.PlayTarget(target); });
+    if (quitAsked) {
+        // Queued, since an exit before the event loop runs would be lost.
+        QMetaObject::invokeMethod(&mainWindow, endPlayer, Qt::QueuedConnection);
+    } else {
+        mainWindow.show();
+        // The poll starts with the first activation; ask for it rather than wait for a click.
+        mainWindow.activateWindow();
+        if (!target.isEmpty())
+            mainForm.Guarded([&] { mainForm.PlayTarget(target); });
+    }
     int result = 0;
     {
-        // A logout or a service stop ends the program as a close would, without the question.
-        const TerminationSignals termination([&mainForm] {
-            mainForm.Guarded([&mainForm] { mainForm.CloseWithoutQuestion(); });
-            QCoreApplication::exit(0);
-        });
+        const TerminationSignals termination(endPlayer);
         result = app.exec();
     }
     // Leaving the player leaves its other windows too, also when the disc plays on.
@@ -203,6 +239,8 @@
     // connects to the display.
     SingleInstance instance;
     const SingleInstance::Request startRequest = requestOf(argc, argv);
+    if (asksToQuit(startRequest))
+        return quitRunningPlayer(instance, startRequest);
     if (instance.claim(startRequest) == SingleInstance::Role::HandedOver)
         return 0;
 
@@ -252,8 +290,9 @@
 
     QString target = discTargetOf(startRequest.arguments, startRequest.workingDir);
     int result = 0;
+    bool quitAsked = false;
     do {
-        result = runPlayer(app, platform, desktop, dialogs, instance, target);
-    } while (keepPlayingWithoutWindows(app, cd, instance, media, target));
+        result = runPlayer(app, platform, desktop, dialogs, instance, target, quitAsked);
+    } while (!quitAsked && keepPlayingWithoutWindows(app, cd, instance, media, target));
     return result;
 }
